PlatformToggles makes several decisions without leaving any trace. When the window or tray control is absent, `updateVisible` and `updateTray` do nothing and say nothing. `toPage` ignores an index that has no page, and it may record a page without moving the view. An unknown window visibility silently hides the window, and a failed tray redraw is logged without saying that it was the tray. Please make these outcomes visible in the log, along with the choice between animating and jumping and any switch of the mobile layout. Surprising cases should show by default, routine ones only on request. Behaviour must stay the same.

The methods that work with the view, the window and the tray all contain branches whose result looks the same from outside. `updateVisible` returns at once when `m_deps.window` is null, `updateTray` skips its only statement when `m_deps.tray` is null, and `toPage` has two early returns. Someone who presses a hot key and sees nothing happen cannot tell whether the request never arrived, a port was absent, or the port was called and did nothing. The cause is simply that none of these branches reports which way it went.

I add a Qt logging category local to this file, `lcPlatformToggles`, with the name `orv.platformtoggles`. Qt's categories fit because the code already builds on Qt Core, and a rule can switch one category without touching the rest of the program. The category is declared with `QtInfoMsg` as its lowest enabled level, so the routine debug messages stay off until a logging rule asks for them. Warnings appear by default.

Only two cases deserve a warning. One is an index for which `toPage` has no navigation item, because the caller asked for something that does not exist. The other is a window that cannot tell whether it is visible, because the toggle then hides it, and a user who wanted to bring the window up gets the opposite. An absent port is a supported configuration, as the null checks show, so it is only a debug message.

For the page index, take `index` 9 with 8 navigation items. Today the condition `index >= items.size()` holds and the method returns without a word. With the change it still returns before touching any state, but first warns "no page at index 9 among 8 navigation items". A negative index such as -1 takes the same path and shows its value as well. Printing the count next to the index matters, because the list comes from a selector and the same index may be valid at another moment.

The second early return in `toPage` is subtler, because `currentPageLabel` has already been stored when it is reached. The program then believes it is on the new page while no controller has moved. The condition joins two different situations, a missing view and a view whose page controller is not set, so the debug message names which one applied. I leave the order of the store and the check alone, since the comment above the store explains that it is intended.

The choice between animating and jumping depends on three inputs: the setting, the mobile layout and `hasAnimate`. I read the first two into local constants, so that the logged values are exactly those used in the decision. With the setting on, a wide window and `hasAnimate` false, the page jumps today and still does; for index 2 the debug message becomes "page 2 jumps: setting true mobile view false forced false". With `hasAnimate` true the same call animates, and the message shows why. Reading both values every time instead of short-circuiting is harmless, because they are plain reads of state.

The mobile layout feeds that decision, so its changes belong in the log too. I do not want a message for every width, because dragging a window edge would flood the log with numbers nobody needs. Instead, a small function in the unnamed namespace compares `isMobileView()` before and after the store and logs only when the answer flips. Both paths of `updateViewWidth` call it, the post-frame callback and the direct store. The comparison therefore runs when the width is actually stored, not when the callback is registered.

In `updateVisible` there are two awaited steps, the question and then either `show` or `hide`, and any of them can fail or never finish. I considered a try block around each one, with a log message and a rethrow. That would risk reporting the same failure twice, since a caller that uses `detach` already gets the failure logged. Debug messages before the question, before the chosen action and after it finishes serve the purpose better: the last message tells which step was pending, and exceptions travel as they do now.

The comparison `visible == false` stays, because it is what separates a definite false from both true and an empty optional. For an empty optional the method now warns that the visibility is unknown, and then hides the window as before. A true value produces no warning, only the debug messages about hiding. So a log with the warning in it distinguishes a window that was really visible from one that could not answer, which are indistinguishable today.

The tray update runs detached, so nobody awaits its result. `detach` already logs a failure, but it is called here without its `failureLog` argument, so the record carries no prefix that points to the tray. Passing "tray update failed: " is enough, and it needs no second error path. I turn the condition round so that an absent tray logs its message and leaves early; the redraw still starts without the caller waiting for it. The comment about detaching remains true and stays next to the call.

None of this changes the header, the state that gets stored or the order of calls on the ports. ProfileOperations calls `toPage` with a single index, and that call keeps its result. The comment at the top of the file describes what these methods do, so I extend it with the category name and the two levels. That is where a maintainer would look for the string to put into a logging rule.

Tests should pin down the two warnings, for example with `QTest::ignoreMessage`, once with an index equal to the item count and once with a fake window that returns an empty optional. The same tests should check that the out-of-range index stores no page label and that the fake window receives `hide`. With a filter rule that enables debug for the category, a test can store two widths in the same layout and expect silence, then cross into the other layout and expect one message. A fake tray whose task throws would confirm the prefix on the failure.

@@ -2,15 +2,36 @@
  * Turns user toggles and window reports into changes of the state providers. The setting toggles
  * store a new value and stop there; none of them calls the core or the system itself. The window,
  * tray and page methods also drive the ports they were handed, and do without a port that is
- * absent.
+ * absent. What these methods decide is logged under the category orv.platformtoggles: its
+ * warnings show by default, its debug messages only when a logging rule enables them.
  */
 #include "app/controller/PlatformToggles.h"
 
 #include "model/Detach.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPlatformToggles, "orv.platformtoggles", QtInfoMsg)
+
+// Stores the width and logs only a switch of the layout: a window being resized reports far too
+// many widths to log each one.
+void storeViewWidth(StateProviders& providers, double width)
+{
+    const bool wasMobile = providers.viewWidth.isMobileView();
+    providers.viewWidth.setState(width);
+    const bool isMobile = providers.viewWidth.isMobileView();
+    if (isMobile != wasMobile)
+        qCDebug(lcPlatformToggles) << "view width" << width << (isMobile ? "enters" : "leaves") << "the mobile layout";
+}
+
+} // namespace
 
 PlatformToggles::PlatformToggles(StateProviders& providers, Selectors& selectors, PlatformTogglesDeps deps)
     : m_providers(providers), m_selectors(selectors), m_deps(deps)
@@ -32,9 +53,9 @@
     // With a view the width is stored only in the post-frame callback, so until then toPage still
     // decides by the former width.
     if (m_deps.view)
-        m_deps.view->addPostFrameCallback([this, width] { m_providers.viewWidth.setState(width); });
+        m_deps.view->addPostFrameCallback([this, width] { storeViewWidth(m_providers, width); });
     else
-        m_providers.viewWidth.setState(width);
+        storeViewWidth(m_providers, width);
 }
 
 void PlatformToggles::updateMode()
@@ -96,42 +117,63 @@
 
 QCoro::Task<> PlatformToggles::updateVisible()
 {
-    if (!m_deps.window)
+    if (!m_deps.window) {
+        qCDebug(lcPlatformToggles) << "window left as it is: no window control";
         co_return;
+    }
+    // A message before and after each step, so that the last one tells which step failed or hangs.
+    qCDebug(lcPlatformToggles) << "asking whether the window is visible";
     auto asking = m_deps.window->isVisible();
     const std::optional<bool> visible = co_await asking;
+    if (!visible.has_value())
+        qCWarning(lcPlatformToggles) << "window visibility is unknown, hiding the window";
     // Only a definite false shows the window; true and an unknown visibility both hide it.
     if (visible == false) {
+        qCDebug(lcPlatformToggles) << "showing the window";
         QCoro::Task<> show = m_deps.window->show();
         co_await show;
+        qCDebug(lcPlatformToggles) << "window shown";
     } else {
+        qCDebug(lcPlatformToggles) << "hiding the window";
         QCoro::Task<> hide = m_deps.window->hide();
         co_await hide;
+        qCDebug(lcPlatformToggles) << "window hidden";
     }
 }
 
 QCoro::Task<> PlatformToggles::updateTray()
 {
+    if (!m_deps.tray) {
+        qCDebug(lcPlatformToggles) << "tray not redrawn: no tray control";
+        co_return;
+    }
     // Detached, so the caller does not wait for the tray to be redrawn.
-    if (m_deps.tray)
-        detach(m_deps.tray->update(m_selectors.trayState.value()));
+    detach(m_deps.tray->update(m_selectors.trayState.value()), QStringLiteral("tray update failed: "));
     co_return;
 }
 
 void PlatformToggles::toPage(int index, bool hasAnimate)
 {
     const QList<NavigationItem> items = m_selectors.currentNavigationsState.value().value;
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= items.size()) {
+        qCWarning(lcPlatformToggles) << "no page at index" << index << "among" << items.size() << "navigation items";
         return;
+    }
     // Stored before the view is checked, so the current page is recorded even when no page
     // controller exists to move.
     m_providers.currentPageLabel.setState(items[index].label);
-    if (!m_deps.view || !m_deps.view->hasPageController())
+    if (!m_deps.view || !m_deps.view->hasPageController()) {
+        qCDebug(lcPlatformToggles) << "page" << index << "recorded but not moved to:"
+                                   << (m_deps.view ? "no page controller" : "no view");
         return;
+    }
     // The setting animates only in the mobile layout, while hasAnimate forces it anywhere. With
     // the setting on, a wide window and hasAnimate false, the page jumps.
-    const bool animate = (m_providers.appSetting.state().isAnimateToPage && m_providers.viewWidth.isMobileView())
-        || hasAnimate;
+    const bool animateSetting = m_providers.appSetting.state().isAnimateToPage;
+    const bool mobileView = m_providers.viewWidth.isMobileView();
+    const bool animate = (animateSetting && mobileView) || hasAnimate;
+    qCDebug(lcPlatformToggles) << "page" << index << (animate ? "animates:" : "jumps:") << "setting" << animateSetting
+                               << "mobile view" << mobileView << "forced" << hasAnimate;
     if (animate)
         m_deps.view->animateToPage(index);
     else
